The LCD preview looks right only for preview images of suitable proportions. The outer edges of the drop shadow are measured from the borders of the image, so on a wider image the right strip becomes a broad grey bar, and on a taller one the bottom strip does. On a taller image a picture boot screen also covers too little of the face. The shadow and the picture area should keep their place relative to the face at any image size where the panel fits, in the device-pixel preview too. Both previews should follow one layout and one way of painting, and the 585 x 192 preview must stay exactly as it is.

The root of the problem is in lcdPanelGeometry. The face is placed from g.left, g.top, g.cw and g.ch, but two other rectangles take an edge from the client instead. The right shadow ends at W - 48 and the bottom shadow ends at H - 8. Those two edges touch the face properly only when the margins around the face happen to have the right width.

The picture area has a related fault. Its bottom edge is (g.top + g.ch + 24) / 2, which halves g.top together with the face height. When the face sits lower in the image, the top of the area moves down by the full amount but its bottom moves by only half of that, so the area gets shorter.

For a client of 585 x 192 everything fits. The height limits the scale, which is 162 / 80 = 2.025, so the face is 486 x 162 at left 45 and top 15. The right shadow runs from column 531 to 537 and is 6 wide. The bottom shadow runs from row 177 to 184 and is 7 high. The picture area ends at (15 + 162 + 24) / 2 = 100. The program's tests lay the panel out at this size, so these numbers must not move.

A client of 800 x 192 gives the same face size, now at left 153, so the face ends at column 639. The right shadow still ends at W - 48 = 752, which makes it 113 columns wide instead of 6. If the strip ends at the face's right edge plus 6, it runs from 639 to 645, as it should.

A tall client shows the other two faults. At 585 x 400 the width limits the scale, and the face is 545 x 182 with its top at 109 and its bottom at 291. The bottom shadow ends at 392, so it is 101 rows high. The picture area ends at (109 + 182 + 24) / 2 = 157, which is only 48 rows of a 182-row face. Measured from the face, the shadow is 7 rows high and the picture area is (182 + 9) / 2 = 95 rows, ending at 204.

A narrow client goes wrong in the opposite direction. At 520 x 190 the face ends at column 496 while W - 48 is 472, so the right shadow has a width of -24. QPainter probably normalises such a rectangle and fills the 24 columns inside the face. drawPictureFace then repaints only the picture area, so grey would remain on the lower part of the face. With a positive strip measured from the face, this cannot happen.

So I measure all these rectangles from the face. The constants have to reproduce the 585 x 192 layout, which is why the strips get separate depths of 6 and 7 rather than both using ShadowOffset. A depth of 6 downwards would look tidier, but it would remove one row of shadow from a preview that is correct today.

For the picture area, the value 9 follows from the old formula. With g.top at 15, (15 + ch + 24) / 2 equals 15 + (ch + 9) / 2 for any face height, including the integer rounding. When the height limits the scale, the face height is H - 30 and the top is always 15. The picture area and the bottom shadow therefore stay the same for all those sizes, and only the right shadow changes there.

I considered making the shadow depths proportional to g.s. That would be a new look rather than a repair, and ShadowOffset is already a fixed number of pixels. Fixed depths also stay inside the image: when the panel fits, at least 15 rows lie below the face and at least 24 columns lie to its right.

The device-pixel preview needs the same correction. lcdPreviewAt already starts from lcdPanelGeometry, so it inherits the new rectangles. However, it rounds and paints the shadow strips with code of its own, next to drawShadow, which does the same job for the preview image. I want one conversion of the whole geometry to device pixels, after which drawShadow serves both. The rounding must remain lround on each edge and not on each width, because parts that share an edge have to keep sharing it. At ratio 1.5, the 800 x 192 client has its face end at device column 959. The shadow there ends at 1128 today and at 968 with the new geometry.

Once the geometry is converted first, the cell size can be computed before anything is painted. Today lcdPreviewAt allocates the output image, fills it, and paints the shadow and the face before it finds that the face is smaller than the raster and returns lcd. Checking first gives the same result without that work. The copy loop moves to a helper of its own unchanged. It keeps copying pixel by pixel, because a painter's scaled drawing may put a cell's edge one device pixel off.

The painter in lcdPreviewAt must still be finished before the scan lines are written, so I keep it in its own scope. The returned image also keeps its device pixel ratio, which BootScreenView depends on when it asks for a preview at its own ratio.

The picture has the same kind of duplication. drawPictureFace and drawPictureRows both fill their area with LcdBlue and then draw the picture if there is one. The two surfaces show the same boot screen, one on the preview image and one on the raster that lcdPreviewAt magnifies, so they should follow one rule. A small helper that takes the target rectangle covers both, and an absent picture still leaves plain blue.

A test should pin all four rectangles at 585 x 192 to today's values. It should then check 800 x 192, 585 x 400 and 520 x 190: the right strip is 6 wide and starts at the face's right edge, the bottom strip is 7 high and starts at its bottom edge, and the picture area is (ch + 9) / 2 high. For lcdPreviewAt, a wide image at ratio 1.5 should show white just beyond the narrow shadow, and a face too small for the raster should still return the preview image itself.

@@ -2,9 +2,10 @@
  * Builds the 192 x 64 screen raster of the boot-screen preview and paints it onto a scaled panel
  * with a drop shadow. composeTitleScreen or composeBlankScreen makes the raster. drawPanel
  * stretches it over the face that lcdPanelGeometry places. drawPictureFace and drawPictureRows
- * repaint only the upper part, on the preview image and on the raster. lcdPreviewAt lays out the
- * same geometry again in device pixels. Every function that draws onto the preview image works out
- * the geometry from that image's size, so the size alone decides the layout.
+ * repaint only the upper part, on the preview image and on the raster. lcdPreviewAt turns the same
+ * geometry into device pixels and paints the same shadow with it. Every function that draws onto
+ * the preview image works out the geometry from that image's size, so the size alone decides the
+ * layout: it gives the face, and the shadow and the picture's part are placed from the face.
  */
 #include "LcdPreview.h"
 
@@ -28,7 +29,14 @@
 constexpr double PanelHeight = 80;
 constexpr int MarginWidth = 40;
 constexpr int MarginHeight = 30;
+// How far the shadow strips are shifted along the face's edges.
 constexpr int ShadowOffset = 6;
+// How far they reach beyond the face, to the right and downwards.
+constexpr int ShadowWidth = 6;
+constexpr int ShadowHeight = 7;
+// Added to the face's height before it is halved, so that the picture's part ends a little below
+// the middle of the face.
+constexpr int PictureReach = 9;
 
 constexpr int MainTitleRow = 1;
 constexpr int SubTitleRow = 17;
@@ -59,140 +67,43 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
-void drawShadow(QPainter& painter, const LcdPanelGeometry& g)
-{
-    painter.fillRect(g.rightShadow, LcdShadow);
-    painter.fillRect(g.bottomShadow, LcdShadow);
-}
-
-QImage blueScreen()
-{
-    QImage screen(LcdScreenWidth, LcdScreenHeight, QImage::Format_RGB32);
-    screen.fill(LcdBlue);
-    return screen;
-}
-
-void drawStartupLines(QPainter& painter)
-{
-    // The start-up lines always use this face, whatever the titles use, at rows 33 and 48 of the
-    // raster's lower half.
-    const QFont font = titleFont(QStringLiteral("宋体"));
-    drawLcdText(painter, font, 1, 33, QStringLiteral(">>>---------------------------"));
-    drawLcdText(painter, font, 1, 48, QStringLiteral("初始化..."));
-}
-
-} // namespace
-
-LcdPanelGeometry lcdPanelGeometry(QSize client)
-{
-    const int W = client.width();
-    const int H = client.height();
-    LcdPanelGeometry g;
-    // The smaller of the two ratios keeps the 3:1 panel whole. For example, a 520 x 190 client
-    // gives min(480/240, 160/80) = 2, so the face is 480 x 160 with left = (520 - 480) / 2 - 4 =
-    // 16 and top = 15.
-    g.s = std::min((W - MarginWidth) / PanelWidth, (H - MarginHeight) / PanelHeight);
-    // std::rint rounds half to even in the default rounding mode.
-    g.cw = int(std::rint(PanelWidth * g.s));
-    g.ch = int(std::rint(PanelHeight * g.s));
-    g.left = (W - g.cw) / 2 - 4;
-    g.top = (H - g.ch) / 2;
-    g.face = edges(g.left, g.top, g.left + g.cw, g.top + g.ch);
-    // For the 520 x 190 example, the bottom edge is (15 + 160 + 24) / 2 = 99.
-    g.pictureFace = edges(g.left, g.top, g.left + g.cw, (g.top + g.ch + 24) / 2);
-    g.rightShadow = edges(g.left + g.cw, g.top + ShadowOffset, W - 48, g.top + g.ch + ShadowOffset);
-    g.bottomShadow =
-        edges(g.left + ShadowOffset, g.top + g.ch, g.left + g.cw + ShadowOffset, H - 8);
-    return g;
-}
-
-QImage composeTitleScreen(const QString& mainTitle, const QFont& mainFont, const QString& subTitle,
-                          const QFont& subFont)
-{
-    QImage screen = blueScreen();
-    QPainter painter(&screen);
-    painter.setPen(LcdInk);
-    // Each title gets its own band: the main title from row 1, the sub title from row 17.
-    drawCentred(painter, mainFont, MainTitleRow, mainTitle);
-    drawCentred(painter, subFont, SubTitleRow, subTitle);
-    drawStartupLines(painter);
-    return screen;
-}
-
-QImage composeBlankScreen()
-{
-    QImage screen = blueScreen();
-    QPainter painter(&screen);
-    painter.setPen(LcdInk);
-    drawStartupLines(painter);
-    return screen;
-}
-
-void drawPanel(QImage& lcd, const QImage& screen)
-{
-    const LcdPanelGeometry g = lcdPanelGeometry(lcd.size());
-    QPainter painter(&lcd);
-    drawShadow(painter, g);
-    painter.drawImage(g.face, screen);
-}
-
-void drawPictureFace(QImage& lcd, const QImage& picture)
-{
-    const LcdPanelGeometry g = lcdPanelGeometry(lcd.size());
-    QPainter painter(&lcd);
-    drawShadow(painter, g);
-    // The area is filled blue first, so with no picture the upper part is still cleared of
-    // whatever was drawn there before.
-    painter.fillRect(g.pictureFace, LcdBlue);
-    if (!picture.isNull())
-        painter.drawImage(g.pictureFace, picture);
-}
-
-void drawPictureRows(QImage& screen, const QImage& picture)
-{
-    // Covers the upper 32 of the 64 rows; the picture is scaled to fill 192 x 32.
-    const QRect rows(0, 0, LcdScreenWidth, LcdScreenHeight / 2);
-    QPainter painter(&screen);
-    painter.fillRect(rows, LcdBlue);
-    if (!picture.isNull())
-        painter.drawImage(rows, picture);
-}
-
-QSize deviceSize(QSize size, qreal ratio)
-{
-    // Subtracting 1e-9 stops a product that should be whole, but lands just above it in floating
-    // point, from rounding up a whole extra pixel. For example, 101 at 1.25 is 126.25 and becomes
-    // 127.
-    return {int(std::ceil(size.width() * ratio - 1e-9)),
-            int(std::ceil(size.height() * ratio - 1e-9))};
-}
-
-QImage lcdPreviewAt(const QImage& lcd, const QImage& screen, qreal ratio)
-{
-    // Without a raster or a usable ratio, the preview image is returned unchanged.
-    if (ratio == 1 || ratio <= 0 || screen.isNull())
-        return lcd;
-    const LcdPanelGeometry g = lcdPanelGeometry(lcd.size());
-    // Every edge lands on the device pixel nearest to where it would be.
+// The geometry in device pixels. Every edge lands on the device pixel nearest to where it would
+// be, so parts that share an edge in `g` share it here as well.
+LcdPanelGeometry scaledGeometry(const LcdPanelGeometry& g, qreal ratio)
+{
     const auto scaled = [ratio](const QRect& r) {
         const auto at = [ratio](int v) { return int(std::lround(v * ratio)); };
         return edges(at(r.left()), at(r.top()), at(r.left() + r.width()), at(r.top() + r.height()));
     };
-    QImage out(deviceSize(lcd.size(), ratio), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    const QRect face = scaled(g.face);
-    {
-        QPainter painter(&out);
-        painter.fillRect(scaled(g.rightShadow), LcdShadow);
-        painter.fillRect(scaled(g.bottomShadow), LcdShadow);
-        painter.fillRect(face, LcdBlue);
-    }
-    // For example, at ratio 1.5 the 480 x 160 face becomes 720 x 240, giving cell = min(720/192,
-    // 240/64) = 3. The raster then starts (720 - 576) / 2 = 72 pixels in from the face's left
-    // edge.
-    const int cell = std::min(face.width() / LcdScreenWidth, face.height() / LcdScreenHeight);
-    if (cell < 1) // a face smaller than the raster: the preview image is shrunk instead
-        return lcd;
+    LcdPanelGeometry device;
+    device.s = g.s * ratio;
+    device.face = scaled(g.face);
+    device.cw = device.face.width();
+    device.ch = device.face.height();
+    device.left = device.face.left();
+    device.top = device.face.top();
+    device.pictureFace = scaled(g.pictureFace);
+    device.rightShadow = scaled(g.rightShadow);
+    device.bottomShadow = scaled(g.bottomShadow);
+    return device;
+}
+
+void drawShadow(QPainter& painter, const LcdPanelGeometry& g)
+{
+    painter.fillRect(g.rightShadow, LcdShadow);
+    painter.fillRect(g.bottomShadow, LcdShadow);
+}
+
+// The side of the square that shows one raster pixel: the largest whole number of device pixels
+// the face holds, below 1 when the face is smaller than the raster.
+int cellSize(const QRect& face)
+{
+    return std::min(face.width() / LcdScreenWidth, face.height() / LcdScreenHeight);
+}
+
+// Shows the raster centred on the face, every raster pixel a square of `cell` device pixels.
+void drawCells(QImage& out, const QRect& face, const QImage& screen, int cell)
+{
     // Converted so that each scan line can be read as QRgb values, whatever format the raster came
     // in.
     const QImage raster = screen.convertToFormat(QImage::Format_RGB32);
@@ -210,6 +121,140 @@
                 std::fill_n(line + x * cell, cell, in[x]);
         }
     }
+}
+
+QImage blueScreen()
+{
+    QImage screen(LcdScreenWidth, LcdScreenHeight, QImage::Format_RGB32);
+    screen.fill(LcdBlue);
+    return screen;
+}
+
+// The boot picture, scaled to fill `area`. The area is filled blue first, so with no picture it is
+// still cleared of whatever was drawn there before.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    painter.fillRect(area, LcdBlue);
+    if (!picture.isNull())
+        painter.drawImage(area, picture);
+}
+
+void drawStartupLines(QPainter& painter)
+{
+    // The start-up lines always use this face, whatever the titles use, at rows 33 and 48 of the
+    // raster's lower half.
+    const QFont font = titleFont(QStringLiteral("宋体"));
+    drawLcdText(painter, font, 1, 33, QStringLiteral(">>>---------------------------"));
+    drawLcdText(painter, font, 1, 48, QStringLiteral("初始化..."));
+}
+
+} // namespace
+
+LcdPanelGeometry lcdPanelGeometry(QSize client)
+{
+    const int W = client.width();
+    const int H = client.height();
+    LcdPanelGeometry g;
+    // The smaller of the two ratios keeps the 3:1 panel whole. For example, a 520 x 190 client
+    // gives min(480/240, 160/80) = 2, so the face is 480 x 160 with left = (520 - 480) / 2 - 4 =
+    // 16 and top = 15.
+    g.s = std::min((W - MarginWidth) / PanelWidth, (H - MarginHeight) / PanelHeight);
+    // std::rint rounds half to even in the default rounding mode.
+    g.cw = int(std::rint(PanelWidth * g.s));
+    g.ch = int(std::rint(PanelHeight * g.s));
+    g.left = (W - g.cw) / 2 - 4;
+    g.top = (H - g.ch) / 2;
+    // The other parts are placed from the face alone, so they keep their place on it whatever
+    // margins the client leaves around it.
+    const int right = g.left + g.cw;
+    const int bottom = g.top + g.ch;
+    g.face = edges(g.left, g.top, right, bottom);
+    // For the 520 x 190 example, the bottom edge is 15 + (160 + 9) / 2 = 99.
+    g.pictureFace = edges(g.left, g.top, right, g.top + (g.ch + PictureReach) / 2);
+    // In the same example the right strip covers columns 496 to 501, the bottom one rows 175 to
+    // 181.
+    g.rightShadow = edges(right, g.top + ShadowOffset, right + ShadowWidth, bottom + ShadowOffset);
+    g.bottomShadow =
+        edges(g.left + ShadowOffset, bottom, right + ShadowOffset, bottom + ShadowHeight);
+    return g;
+}
+
+QImage composeTitleScreen(const QString& mainTitle, const QFont& mainFont, const QString& subTitle,
+                          const QFont& subFont)
+{
+    QImage screen = blueScreen();
+    QPainter painter(&screen);
+    painter.setPen(LcdInk);
+    // Each title gets its own band: the main title from row 1, the sub title from row 17.
+    drawCentred(painter, mainFont, MainTitleRow, mainTitle);
+    drawCentred(painter, subFont, SubTitleRow, subTitle);
+    drawStartupLines(painter);
+    return screen;
+}
+
+QImage composeBlankScreen()
+{
+    QImage screen = blueScreen();
+    QPainter painter(&screen);
+    painter.setPen(LcdInk);
+    drawStartupLines(painter);
+    return screen;
+}
+
+void drawPanel(QImage& lcd, const QImage& screen)
+{
+    const LcdPanelGeometry g = lcdPanelGeometry(lcd.size());
+    QPainter painter(&lcd);
+    drawShadow(painter, g);
+    painter.drawImage(g.face, screen);
+}
+
+void drawPictureFace(QImage& lcd, const QImage& picture)
+{
+    const LcdPanelGeometry g = lcdPanelGeometry(lcd.size());
+    QPainter painter(&lcd);
+    drawShadow(painter, g);
+    drawPicture(painter, g.pictureFace, picture);
+}
+
+void drawPictureRows(QImage& screen, const QImage& picture)
+{
+    // Covers the upper 32 of the 64 rows; the picture is scaled to fill 192 x 32.
+    const QRect rows(0, 0, LcdScreenWidth, LcdScreenHeight / 2);
+    QPainter painter(&screen);
+    drawPicture(painter, rows, picture);
+}
+
+QSize deviceSize(QSize size, qreal ratio)
+{
+    // Subtracting 1e-9 stops a product that should be whole, but lands just above it in floating
+    // point, from rounding up a whole extra pixel. For example, 101 at 1.25 is 126.25 and becomes
+    // 127.
+    return {int(std::ceil(size.width() * ratio - 1e-9)),
+            int(std::ceil(size.height() * ratio - 1e-9))};
+}
+
+QImage lcdPreviewAt(const QImage& lcd, const QImage& screen, qreal ratio)
+{
+    // Without a raster or a usable ratio, the preview image is returned unchanged.
+    if (ratio == 1 || ratio <= 0 || screen.isNull())
+        return lcd;
+    const LcdPanelGeometry g = scaledGeometry(lcdPanelGeometry(lcd.size()), ratio);
+    // For example, at ratio 1.5 the 480 x 160 face becomes 720 x 240, giving cell = min(720/192,
+    // 240/64) = 3. The raster then starts (720 - 576) / 2 = 72 pixels in from the face's left
+    // edge.
+    const int cell = cellSize(g.face);
+    if (cell < 1) // a face smaller than the raster: the preview image is shrunk instead
+        return lcd;
+    QImage out(deviceSize(lcd.size(), ratio), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    {
+        // The painter is done with the image before drawCells writes to its scan lines.
+        QPainter painter(&out);
+        drawShadow(painter, g);
+        painter.fillRect(g.face, LcdBlue);
+    }
+    drawCells(out, g.face, screen, cell);
     // With the ratio set, the image is painted at the logical size of the preview while keeping
     // every device pixel.
     out.setDevicePixelRatio(ratio);
